The tests promise that calls which post no status leave the thread's last error alone, but several such calls are never checked, with or without an engine. Cover batch conversion, mode changes, further queries and the handle-free calls, because hosts read that value after loads.

With an engine running, the present test makes a single conversion, sends CmsQuery the kind 4, deletes the transform and then expects 0x55. CmsConvertColors, CmsSetTransformMode, the display-settings and screen-set queries, CmsGetVersion, CmsReserved, a repeated CmsStartup and CmsSetPureBlack play no part in it. The test without an engine has a similar gap: it ends on CmsSetPureBlack(0) and does not look at the last error after the query and pure-black calls. The interface header says that loading a profile and replacing the display settings post a status, so a host can reasonably expect other calls to keep the value it is about to read.

Suppose CmsConvertColors wrongly posted CMS_ERROR_FLAG | 260, which is 0x20000104. The present lines never call it, so the comparison with 0x55 still passes; with the batch call in front of that comparison, it fails. Likewise, if a second CmsStartup(1) cleared the value to 0, nothing here would notice today, whereas the new check expects 0x66 and fails.

I extend the existing tests instead of writing one test per function, since one surviving value can vouch for a run of calls. The calls that take no handle get their own value, 0x66, so a failure in the transform and query group does not also fail the second check. Return values stay ignored in the engine test, because its comment already says that the value must survive whether a call succeeds or fails. Without an engine, one more comparison with 0x1234 at the very end is enough.

CmsSetPureBlack(1) changes a setting that outlives the engine, but the fixture's TearDown sets it back to 0. The repeated CmsStartup(1) should be refused while the fixture's engine exists. I leave CmsEnumProfiles out of the engine test: it reads folders, and on Windows the system calls behind it probably set the same thread value themselves, so an expectation there would need checking first.

@@ -53,6 +53,8 @@
     // The setting works without an engine, so no shutdown is relied on to undo it, and the test
     // ends by setting it to 0.
     EXPECT_EQ(CmsSetPureBlack(0), 0);
+    // The value set at the top must outlast the calls that have no status to post as well.
+    EXPECT_EQ(ThreadLastError(), 0x1234u) << "no engine: the later calls post nothing either";
 }
 
 // Startup returns 1 only when it creates an engine. Other modes, and a second call while one
@@ -151,9 +153,27 @@
     // The results are ignored here: whether these calls succeed or fail, the value set above must
     // survive.
     CmsConvertColor(handle, 0, &c, &c);
+    const ColorRecord batch[2] = {{0.25, 0.5, 0.75, 0}, {1, 1, 1, 0}};
+    ColorRecord converted[2]{};
+    CmsConvertColors(handle, 0, 2, batch, converted);
+    CmsSetTransformMode(handle, 1);
+    DisplaySettings settings{};
+    CmsQuery(1, nullptr, &settings);
+    const ScreenRequest request{2540, 100};
+    ScreenSet set{};
+    CmsQuery(3, &request, &set);
     CmsQuery(4, nullptr, nullptr);
     CmsDeleteTransform(handle);
     EXPECT_EQ(ThreadLastError(), 0x55u);
+
+    // The calls that take no handle get a value of their own, so that a failure above does not
+    // fail this check too.
+    SetThreadLastError(0x66);
+    CmsGetVersion();
+    CmsReserved(1, 2);
+    CmsStartup(1);
+    CmsSetPureBlack(1); // TearDown sets it back to 0
+    EXPECT_EQ(ThreadLastError(), 0x66u);
 }
 
 } // namespace
